The shed answers TAKE BALL, TAKE HAM and TAKE CAT once the dog has those things, but the catapult is the only one of its objects that can be looked at. The door cannot be looked at by name either.

Please let the player look at the ball, the ham and the cat from the same chapters in which taking them is refused. LOOK OBJECTS should describe the ones that have arrived, or say that there is nothing yet in chapter 0. LOOK DOOR should say whether the door is closed or open. Both editions need these commands, and existing answers must stay as they are.

The shed's rule list treats the dog's things unevenly. TAKE BALL, TAKE HAM and TAKE CAT are answered with notNeeded from chapters 1, 2 and 3, so the place already admits that these things are in it. The catapult has both a TAKE row and a LOOK row from chapter 4. The other three have only the refusal, and no row matches LOOK BALL, LOOK HAM or LOOK CAT. The shed exists to show how the plans progress, so that is a noticeable hole.

The door has a similar problem. LOOK SHED answers with closed and has no condition, but LOOK DOOR has no row. Rules are matched against the whole command line, so LOOK DOOR does not fall under LOOK or LOOK SHED. It goes on to the shared commands, which probably have nothing useful to say about this particular door.

Take chapter 2 as an example. TAKE HAM prints "YOU DON'T NEED IT", while LOOK HAM matches nothing in this place. With the new rows, LOOK HAM prints "THE HAM HAS NOT BEEN TOUCHED". LOOK CAT in the same chapter still finds no row here, because its condition is chapterFrom<3>. That is right, since TAKE CAT is not answered here at that point either.

I test the chapter and not the item fields such as ball or ham in GameState. The TAKE rows use the chapter, and a game that starts from a chapter password may not have every item field set as a played-through game would; I infer that and have not confirmed it. Using chapterFrom<1>, chapterFrom<2> and chapterFrom<3> keeps looking and taking in agreement however the player reached the chapter.

LOOK OBJECTS needs a number of lines that depends on the chapter. One option is a row per chapter, each with its own list passed to says, but that repeats the ball's line three times and the ham's twice. Instead I keep one small table, dogsObjects, and a step that prints each entry whose condition holds. DescriptionLine is already exactly a condition with a Said, so no new type is needed. The step has the OwnStep signature, goes in through runs, and returns std::nullopt so that the place carries on after the rule list, as it does after a printing row.

In chapter 2 the step prints the ball's line and then the ham's, and from chapter 3 it prints all three. In chapter 0 the table would print nothing at all, and a command that matches but stays silent looks like a fault. A separate row with chapterIs<0> therefore answers "THERE IS NOTHING HERE YET", and the table's row starts at chapterFrom<1>. The catapult stays out of this list, because its existing line, "HOW SUSPICIOUS", only makes sense when the player has named the catapult.

For the door I add two rows beside LOOK SHED. Before chapter 5 LOOK DOOR reuses closed, and in chapter 5 it says "THE DOOR IS OPEN". I leave LOOK SHED alone even though it says closed in every chapter: the comment on closed records that this rule has no condition, so the behaviour is known, and changing an existing answer is not part of this need. The comment does have to mention the door as a further use of the constant, otherwise it would no longer list everything that closed answers.

Row order is not a risk here. The first row whose text equals the whole line and whose condition holds is the one that runs, and the new LOOK texts differ from those of the rows around them. The two LOOK DOOR conditions cannot both hold, and neither can the two for LOOK OBJECTS. What still has to be checked is whether the shared commands answer any of these phrases themselves, since a row here now takes precedence over them. The numbers in front of the rows refer to the script's own list, so I mark the new rows with dashes and explain that in a comment instead of inventing numbers.

The Spanish edition gets the same rows, with words that the TAKE rows already use: PELOTA, JAMON and GATO. For the whole collection I accept both MIRAR OBJETOS and MIRAR ARTICULOS, because either is a natural word to try. The new texts are plain upper case without accents, like their neighbours. Looking changes no state of its own, although any line typed at the prompt probably still counts towards the rock countdown as before.

A test should pin the boundaries in both editions. LOOK BALL should be unmatched by this place in chapter 0 and matched in chapter 1, with the same check one chapter later for the ham and one more for the cat. LOOK OBJECTS should give the single "nothing" line in chapter 0, then one, two and three lines in chapters 1, 2 and 3, in the order ball, ham, cat. LOOK DOOR should change its answer between chapters 4 and 5. It is also worth asserting that TAKE BALL and LOOK SHED print what they print today.

@@ -1,5 +1,7 @@
-// The shed east of the backyard shows how far the dog's plans have come, and its open door
-// in chapter 5 is the way to the ending.
+// The shed east of the backyard shows how far the dog's plans have come: what the dog has
+// collected can be looked at here, and the open door in chapter 5 is the way to the ending.
+#include <optional>
+
 #include "game/editions/Words.hpp"
 #include "game/places/Places.hpp"
 
@@ -10,11 +12,35 @@
 // Shared by rule 1, opening the door before chapter 5, and rule 3, going north or down before
 // chapter 4; its Spanish line is the same as the one for closed.
 const Said locked{"THE DOOR IS LOCKED", "LA PUERTA ESTA CERRADA"};
-// Answers entering the shed before chapter 4, and looking at the shed in any chapter, since rule
-// 16 has no condition.
+// Answers entering the shed before chapter 4, looking at the door before chapter 5, and looking at
+// the shed in any chapter, since rule 16 has no condition.
 const Said closed{"THE DOOR IS CLOSED", "LA PUERTA ESTA CERRADA"};
 // Answers taking the ball, the ham or the cat, from chapter 1, 2 and 3 in turn, by rules 17 to 19.
 const Said notNeeded{"YOU DON'T NEED IT", "NO LO NECISTA"};
+
+// Answer looking at the ball, the ham and the cat, one at a time or all together.
+const Said ballSeen{"THE BALL IS FULL OF TOOTH MARKS", "LA PELOTA ESTA LLENA DE MORDISCOS"};
+const Said hamSeen{"THE HAM HAS NOT BEEN TOUCHED", "NADIE HA TOCADO EL JAMON"};
+const Said catSeen{"THE CAT LOOKS NERVOUS", "EL GATO PARECE NERVIOSO"};
+
+// The dog's objects in the order they arrive, each from the same chapter as its refusal in
+// rules 17 to 19.
+const DescriptionLine dogsObjects[] = {
+    {chapterFrom<1>, ballSeen},
+    {chapterFrom<2>, hamSeen},
+    {chapterFrom<3>, catSeen},
+};
+
+// Looking at the objects all together: one line for each that has arrived. It never jumps, so
+// the place carries on after the rule list as it does after a printing row.
+std::optional<Step> lookAtObjects(Game& game) {
+    for (const DescriptionLine& object : dogsObjects) {
+        if (object.when(game.state)) {
+            say(game, object.text);
+        }
+    }
+    return std::nullopt;
+}
 
 // clang-format off
 const Place place{
@@ -47,11 +73,23 @@
         /* 13 */ {{"WEST", "W"}, {"OESTE", "O"}, nullptr, goTo(Step::Backyard)},
         /* 15 */ {{"LOOK"}, {"MIRAR"}, nullptr, goTo(look(Step::Shed))},
         /* 16 */ {{"LOOK SHED"}, {"MIRAR NAVE"}, nullptr, says(closed)},
+        // A row with dashes in place of its number is not in the script's own rule list.
+        /* -- */ {{"LOOK DOOR"}, {"MIRAR PUERTA"}, chapterBelow<5>, says(closed)},
+        /* -- */ {{"LOOK DOOR"}, {"MIRAR PUERTA"}, chapterIs<5>, says({"THE DOOR IS OPEN", "LA PUERTA ESTA ABIERTA"})},
         /* 17 */ {{"TAKE BALL"}, {"TOMAR PELOTA"}, chapterFrom<1>, says(notNeeded)},
         /* 18 */ {{"TAKE HAM"}, {"TOMAR JAMON"}, chapterFrom<2>, says(notNeeded)},
         /* 19 */ {{"TAKE CAT"}, {"TOMAR GATO"}, chapterFrom<3>, says(notNeeded)},
         /* 20 */ {{"TAKE CATAPULT"}, {"TOMAR CATAPULTA"}, chapterFrom<4>, says({"IT'S TOO HEAVY", "ES DEMASIADO PESADO"})},
         /* 21 */ {{"LOOK CATAPULT"}, {"MIRAR CATAPULTA"}, chapterFrom<4>, says({"HOW SUSPICIOUS", "QUE EXTRANO"})},
+        // Each object can be looked at from the chapter in which taking it is first refused.
+        /* -- */ {{"LOOK BALL"}, {"MIRAR PELOTA"}, chapterFrom<1>, says(ballSeen)},
+        /* -- */ {{"LOOK HAM"}, {"MIRAR JAMON"}, chapterFrom<2>, says(hamSeen)},
+        /* -- */ {{"LOOK CAT"}, {"MIRAR GATO"}, chapterFrom<3>, says(catSeen)},
+        // In chapter 0 no object has arrived, and the step would print nothing.
+        /* -- */ {{"LOOK OBJECTS"}, {"MIRAR OBJETOS", "MIRAR ARTICULOS"}, chapterIs<0>,
+                  says({"THERE IS NOTHING HERE YET", "NO HAY NADA AQUI TODAVIA"})},
+        /* -- */ {{"LOOK OBJECTS"}, {"MIRAR OBJETOS", "MIRAR ARTICULOS"}, chapterFrom<1>,
+                  runs(lookAtObjects)},
     },
     .rowTestBeforeDescription = false,
     .countdown = Countdown::DownTo1,
